The CRLoader tests log every by-reference parameter value as the bare word "object". A row that carries the wrong object therefore looks the same as a row that carries the right one, although a comment claims that row 2 goes out with row 1's object. Make the recorded inserts show which blob each row carried, by its text, and tighten the existing object tests to match. Also cover two cases that have no object test: consecutive rows that each have their own object or none, and a discarded row whose object must never be sent.

RecordingCommand is what these tests use to see what the loader sends. Its Execute builds one string per insert: the SQL, then one word per parameter. When a value's VarType is varByRef, the word is always "object". Scalars are logged by value, so a wrong scalar shows up at once, but a wrong object does not.

This matters most in ObjectValuesCarryOverWithoutBlankValues. The comment there says that row 2 goes out with row 1's object, and the expected log says "2 object null". That text would match just as well if row 2 carried some other object. The destroyed counter shows when objects die, but it does not show which object an insert named.

The first thing I need is an identity that the log can print. A pointer value is unsuitable because it changes from run to run and would force the expected strings to be assembled at run time. The blobs can hold text, and TBlob already declares SetAsAnsiString and GetAsAnsiString. A short ASCII label in each blob therefore gives a stable name that reads well in an expected log.

I want the label to be read inside Execute, not remembered when the value is put. At that moment the loader is responsible for keeping the object alive, and often the test has already released its own reference. Reading the contents then uses the object just as a real command would. If the loader had let go too early, the sanitizer build would have an actual access to catch, whereas today Execute only looks at the type code of the variant.

The conversion to a word moves into a small function, ValueText, placed ahead of RecordingCommand. For a by-reference value it takes AsObjectRef and tries a dynamic_cast to TBlob. The cast is the right tool because a by-reference variant refers to a TObject precisely so that the reader can check its class. A blob with text becomes "object:" followed by the text, and anything else by reference stays "object". Null, empty and scalar values keep the words they have now.

A concrete case shows the difference. In the carry-over test the first blob is put for row 1, and column 1 is not put for row 2. The present log for row 2 ends in "2 object null". With the blob labelled "first", it ends in "2 object:first null". If the loader sent a different labelled blob for row 2, the old expectation would still pass, while the new one would fail and print the label of the blob that was sent.

The counting blob, Counted, is currently a struct local to the carry-over test. The new cases need the same object, so it belongs in the anonymous namespace with the other helpers. I let its constructor take the text along with the counter, which means no counted blob can be created without a label. The alternative is to copy the struct into each new test, and that would only invite the copies to drift apart.

The carry-over test keeps all its destruction counts and gains two things. The labels make rows 1 and 2 name "first" explicitly. The third object is also now checked as sent: at present it is put for row 4 and loaded, but only its lifetime is examined. I put an ID for row 4 so that the expected row depends on nothing left over from row 3, and I compare only the newest log entry, because that is the insert DoLoad has just made.

SharedObjectValuesAreHeldUntilTheRowIsLoaded checks that the reference count is 2 while the row is pending and 1 after DoLoad, but it never looks at the insert itself. A loader that took and dropped the reference correctly, yet sent null, would satisfy it. Giving the blob the text "shared" and comparing the log closes that gap. The log has to be cleared after Prepare so that the comparison sees this one insert. ID and Price are never put, so the row reads "null object:shared null".

The first new case runs with blank values on, which is the default. Rows 1, 3 and 4 have blobs labelled "one", "three" and "four", and row 2 has none. The caller releases each blob immediately after putting it. The expected names are "1 object:one null", "2 null null", "3 object:three null" and "4 object:four null". Row 2 matters because an object that leaked from row 1 into row 2 would be exactly the mistake that blank values are meant to rule out. Rows 3 and 4 cover one object directly replacing another.

After DoLoad in that test, all three blobs must be gone. The shared-object test already establishes that the loader's reference is dropped once the row has been loaded, and here the caller holds nothing, so a destroyed count of 3 follows. I put this check before Finish, because checking only after Finish would also accept a loader that hoards objects until the end.

The second new case concerns DiscardRow. Row 1 gets a blob labelled "sent" and row 2 gets one labelled "dropped". Putting row 2 sends row 1 and replaces the held object, so the count is 1. The row is then discarded, and DoLoad must send nothing more. The log must hold the single row "null object:sent null". I run it without blank values, since that is the mode in which a value stays in its parameter longest and a stray reference is most likely to linger.

When the loader drops a discarded row's object is not something I want to fix too tightly. The carry-over test already requires a held object to be gone after Finish, so the count of 2 is checked there and not straight after DiscardRow. If the loader chose to let go earlier, the test would still accept it, and it would still catch a leak.

The risk in all of this is small, because only the test's own recorder and its expectations change. What I rely on is that a default TBlob returns plain ASCII text unchanged through its ansi accessors, which its declarations strongly suggest. The labels are therefore short lower-case words. Nothing about the loader's behaviour is altered, and each count that is asserted today is still asserted.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// The word a parameter value is logged as: a blob with text as "object:" and its text, any other
+// object as "object", an empty or null value as "null", and others as their string form. The text
+// is read when the row is sent, so the object must still be alive then.
+std::string ValueText(const Variant& v) {
+  if (v.VarType() == varByRef) {
+    auto* blob = dynamic_cast<TBlob*>(v.AsObjectRef());
+    if (!blob || blob->IsEmpty()) return "object";
+    return "object:" + blob->GetAsAnsiString();
+  }
+  if (v.IsEmptyOrNull()) return "null";
+  return Utf16ToUtf8(v.AsString());
+}
+
 // Records every INSERT with its parameter values.
 struct RecordingCommand : FakeCommand {
-  // Logs the SQL followed by each parameter, without running anything: object values as "object",
-  // empty or null ones as "null", and others as their string form.
+  // Logs the SQL followed by the word for each parameter, without running anything.
   void Execute() override {
     std::string row = Utf16ToUtf8(GetSQL());
-    for (const auto& p : *GetParams()) {
-      Variant v = p->GetValue();
-      if (v.VarType() == varByRef)
-        row += " object";
-      else
-        row += v.IsEmptyOrNull() ? std::string(" null") : " " + Utf16ToUtf8(v.AsString());
-    }
+    for (const auto& p : *GetParams()) row += " " + ValueText(p->GetValue());
     FakeLog().push_back(row);
   }
 };
@@ -62,6 +68,13 @@
   return s;
 }
 
+// A blob that the log names by its text and that counts its destruction.
+struct Counted : TBlob {
+  int* destroyed;
+  Counted(int* d, std::string_view text) : destroyed(d) { SetAsAnsiString(text); }
+  ~Counted() override { ++*destroyed; }
+};
+
 }  // namespace
 
 TEST(CRLoader, ColumnsComeFromTheTable) {
@@ -186,12 +199,63 @@
   Fixture f;
   f.loader->CreateColumns();
   f.loader->Prepare();
+  FakeLog().clear();
   auto* blob = new TBlob();
+  blob->SetAsAnsiString("shared");
   f.loader->PutColumnData(1, 1, blob->ToVariant());
   EXPECT_EQ(blob->RefCount(), 2);
   f.loader->DoLoad();
   EXPECT_EQ(blob->RefCount(), 1);
+  EXPECT_EQ(JoinLog(), "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) null object:shared null");
   blob->Release();
+}
+
+// With blank values on, each insert carries the object put for its own row, though the caller lets
+// go of every object at once. Row 2 has no object and goes as null, not with row 1's.
+TEST(CRLoader, EachRowCarriesItsOwnObject) {
+  Fixture f;
+  f.loader->CreateColumns();
+  f.loader->Prepare();
+  FakeLog().clear();
+  int destroyed = 0;
+  const std::pair<int32_t, const char*> rows[] = {{1, "one"}, {2, nullptr}, {3, "three"}, {4, "four"}};
+  for (auto [row, text] : rows) {
+    f.loader->PutColumnData(0, row, Variant(row));
+    if (!text) continue;
+    auto* blob = new Counted(&destroyed, text);
+    f.loader->PutColumnData(1, row, blob->ToVariant());
+    blob->Release();  // the loader's reference keeps it
+  }
+  f.loader->DoLoad();
+  EXPECT_EQ(destroyed, 3);
+  f.loader->Finish();
+  EXPECT_EQ(JoinLog(),
+            "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) 1 object:one null;"
+            "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) 2 null null;"
+            "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) 3 object:three null;"
+            "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) 4 object:four null");
+}
+
+// The object of a discarded row is never sent, and the loader has let go of it once finished.
+TEST(CRLoader, DiscardedObjectIsNeverSent) {
+  Fixture f;
+  f.loader->CreateColumns();
+  f.loader->SetProp(propUseBlankValues, Variant(false));
+  f.loader->Prepare();
+  FakeLog().clear();
+  int destroyed = 0;
+  auto* sent = new Counted(&destroyed, "sent");
+  f.loader->PutColumnData(1, 1, sent->ToVariant());
+  sent->Release();
+  auto* dropped = new Counted(&destroyed, "dropped");
+  f.loader->PutColumnData(1, 2, dropped->ToVariant());  // row 1 goes out, then its object is replaced
+  dropped->Release();
+  EXPECT_EQ(destroyed, 1);
+  f.loader->DiscardRow();
+  f.loader->DoLoad();
+  f.loader->Finish();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(JoinLog(), "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) null object:sent null");
 }
 
 // Without blank values a column not put for a row keeps the previous
@@ -205,21 +269,16 @@
   f.loader->Prepare();
   FakeLog().clear();
   int destroyed = 0;
-  struct Counted : TBlob {
-    int* destroyed;
-    explicit Counted(int* d) : destroyed(d) {}
-    ~Counted() override { ++*destroyed; }
-  };
   // destroyed counts freed objects: it reaches 1 when the second object replaces the first, 2 once
   // text replaces the second, 3 at Finish, and 4 when the loader is destroyed.
-  auto* first = new Counted(&destroyed);
+  auto* first = new Counted(&destroyed, "first");
   f.loader->PutColumnData(1, 1, first->ToVariant());
   first->Release();  // the loader's reference keeps it
   f.loader->PutColumnData(0, 1, Variant(int32_t(1)));
   f.loader->PutColumnData(0, 2, Variant(int32_t(2)));  // row 1 goes out; column 1 not put for row 2
   f.loader->PutColumnData(0, 3, Variant(int32_t(3)));  // row 2 goes out with row 1's object
   EXPECT_EQ(destroyed, 0);
-  auto* second = new Counted(&destroyed);
+  auto* second = new Counted(&destroyed, "second");
   f.loader->PutColumnData(1, 3, second->ToVariant());  // replaces the first object
   second->Release();
   EXPECT_EQ(destroyed, 1);
@@ -230,18 +289,20 @@
   EXPECT_EQ(destroyed, 2);
   f.loader->DoLoad();
   EXPECT_EQ(JoinLog(),
-            "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) 1 object null;"
-            "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) 2 object null;"
+            "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) 1 object:first null;"
+            "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) 2 object:first null;"
             "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) 3 text null");
   // Held until the loader is finished (or destroyed).
-  auto* third = new Counted(&destroyed);
+  auto* third = new Counted(&destroyed, "third");
   f.loader->PutColumnData(1, 4, third->ToVariant());
   third->Release();
-  f.loader->DoLoad();
+  f.loader->PutColumnData(0, 4, Variant(int32_t(4)));
+  f.loader->DoLoad();
+  EXPECT_EQ(FakeLog().back(), "INSERT INTO Items(ID,Name,Price) VALUES (?,?,?) 4 object:third null");
   EXPECT_EQ(destroyed, 2);
   f.loader->Finish();
   EXPECT_EQ(destroyed, 3);
-  auto* fourth = new Counted(&destroyed);
+  auto* fourth = new Counted(&destroyed, "fourth");
   f.loader->Prepare();
   f.loader->PutColumnData(1, 1, fourth->ToVariant());
   fourth->Release();
